The learning-path catalogue template in the sample content can only point at the content server through `{{CONTENT_URL}}`. The content server's own redirects also understand `{{OTHER_HOST_URL}}` (the same server as 127.0.0.1) and `{{HTTP_URL}}` (plain http on its port), but in the catalogue these stay as literal text. We want the catalogue to accept all three, so that sample paths can name pages on another host or scheme. A placeholder in capitals and underscores that is not one of these should make the start fail with an error that names it, instead of reaching the plugin as a broken address.

When the upstreams start, `Init` reads `learning-paths.json` from the content folder, replaces one fixed string in it and writes the result to the temporary folder. The fixed string is `kContentURLPlaceholder`, that is `{{CONTENT_URL}}`, and `ReplaceAll` swaps it for `content_->base_url()`. Any other text in double braces passes through unchanged, because `ReplaceAll` looks for that one string and has no notion of a placeholder in general.

That is narrower than what the content server itself offers. Its `redirects.json` understands `{{CONTENT_URL}}`, `{{OTHER_HOST_URL}}` and `{{HTTP_URL}}`, where the second is the same server under 127.0.0.1 and the third is plain http on its port. Someone who writes sample content would reasonably expect the same names to work in the catalogue next to it. They are useful there too: the plugin is started with `localhost` as its allowed learning host, so a path on 127.0.0.1 or over http is a natural sample of an entry that the plugin probably treats differently.

Take a server on port 40123 and a template entry `{{OTHER_HOST_URL}}/docs/a/`. Today the generated catalogue holds exactly that text, braces included, which is no usable address. With the wider set of names it holds `https://127.0.0.1:40123/docs/a/`. An entry `{{CONTENT_URL}}/docs/a/` becomes `https://localhost:40123/docs/a/` under both, since the value for that name is still `base_url()`.

The second weakness is silence. A misspelled `{{CONTNT_URL}}/docs/a/` is copied into the generated file today and `Init` carries on, so the mistake only shows up later as a path that does not load. As the set of names grows, such slips become more likely. I therefore make an unknown name an error: `Init` returns `learning-paths.json: unknown placeholder CONTNT_URL`. The inner error has the kind `kInvalidArgument`, and the wrapping `Errorf` keeps it as a cause, so a check by kind still finds it.

The smallest alternative is two more calls to `ReplaceAll`. That would cover the new names, but it cannot tell a misspelled name from ordinary text, so a separate scan would be needed afterwards to find leftovers. A single pass that recognises a placeholder, looks its name up in a map and either appends the value or fails does both jobs in one place. It also never rescans text that it has just inserted. `ReplaceAll` has no purpose left after that, so `ExpandPlaceholders` takes its place.

What counts as a placeholder has to be strict, because the template is JSON and may hold other braces. `PlaceholderAt` accepts only capital letters and underscores between `{{` and `}}`. `{{title}}` and `{{}}` are therefore not placeholders and stay as they stand, as they do today. Closing braces of nested JSON objects are harmless, because the scan only starts at `{{`. The price is that a slip in lower case, such as `{{content_url}}`, is still copied as text. I accept that, since refusing anything in double braces could reject legitimate titles or descriptions.

One detail needs care: when `{{` does not begin a placeholder, the scan must advance by one character and not by two. In `{{{CONTENT_URL}}}` the first `{{` is followed by another brace, so it is no placeholder, but the `{{` one position later is. The present `ReplaceAll` finds the fixed string there and gives `{https://localhost:40123}`, and advancing by one keeps that result.

The values come from a small function, `CatalogueValues`, which takes the content server and builds the three addresses. `CONTENT_URL` is `base_url()`, and the other two are formed from `port()`. The description of the redirects fixes 127.0.0.1 for the other host, but for `HTTP_URL` it only says plain http on the server's port. I use `localhost` there, so that the entry differs from the normal one in its scheme alone. Whether the redirects use the same host for that name still has to be checked.

The rest of the step keeps its shape. A content folder without a catalogue is still accepted, because the whole block runs only when `catalogue.ok()`. `catalogue_file_` is assigned only after the expansion succeeds, so a failed expansion leaves neither a path nor a half-made file. The one new way to fail is a template that already holds an unknown name in capitals. I expect none in the sample content, because such an entry could not work today, but the sample file is worth a quick look.

A test should start the upstreams on a small content folder whose catalogue uses all three names and compare the generated file with addresses built from `content().port()`. A second case should use a misspelled name and check that `Start` fails with a message containing that name. A third should keep `{{title}}` and the triple-brace form in the template, to pin down that the first is left alone and the second still expands.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr char kCatalogueTemplate[] = "learning-paths.json";
-constexpr char kContentURLPlaceholder[] = "{{CONTENT_URL}}";
+// A placeholder in the catalogue template is a name between these two.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// Placeholder names (without the braces) to the text that takes their place.
+using PlaceholderValues = std::map<std::string, std::string, std::less<>>;
 
 base::Result<std::string> RandomHex(size_t bytes) {
   std::string raw(bytes, '\0');
@@ -54,11 +59,41 @@
   return s.str();
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+// The name of the placeholder whose opening braces stand at `pos` ("CONTENT_URL" for
+// "{{CONTENT_URL}}"); empty when the braces are ordinary text. Names are made of capital
+// letters and "_".
+std::string_view PlaceholderAt(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos + kPlaceholderOpen.size());
+  size_t len = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+  if (len == std::string_view::npos || !rest.substr(len).starts_with(kPlaceholderClose)) return {};
+  return rest.substr(0, len);
+}
+
+// `text` with each placeholder replaced by its value; a name without a value is an error.
+base::Result<std::string> ExpandPlaceholders(std::string_view text,
+                                             const PlaceholderValues& values) {
+  std::string out;
+  size_t copied = 0;  // how much of `text` is in `out` already
+  size_t pos = text.find(kPlaceholderOpen);
+  while (pos != std::string_view::npos) {
+    std::string_view name = PlaceholderAt(text, pos);
+    if (name.empty()) {
+      // One step only: in "{{{NAME}}}" the placeholder starts at the second brace.
+      ++pos;
+    } else {
+      auto value = values.find(name);
+      if (value == values.end()) {
+        return base::Errorf(base::Code::kInvalidArgument, "unknown placeholder {}", name);
+      }
+      out += text.substr(copied, pos - copied);
+      out += value->second;
+      pos += kPlaceholderOpen.size() + name.size() + kPlaceholderClose.size();
+      copied = pos;
+    }
+    pos = text.find(kPlaceholderOpen, pos);
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 // The parts of a secret worth looking for in a log line: the whole text and, for a signed
@@ -68,6 +103,15 @@
   size_t dot = secret.rfind('.');
   if (dot != std::string::npos && secret.size() - dot > 40) forms.push_back(secret.substr(dot + 1));
   return forms;
+}
+
+// The addresses the catalogue template may name, called as in the content server's redirects.
+PlaceholderValues CatalogueValues(const ContentServer& content) {
+  return {
+      {"CONTENT_URL", content.base_url()},
+      {"OTHER_HOST_URL", fmt::format("https://127.0.0.1:{}", content.port())},
+      {"HTTP_URL", fmt::format("http://localhost:{}", content.port())},
+  };
 }
 
 }  // namespace
@@ -137,10 +181,10 @@
   // is known only now.
   auto catalogue = ReadFile(opts_.content_dir / kCatalogueTemplate);
   if (catalogue.ok()) {
-    std::string text = std::move(catalogue).value();
-    ReplaceAll(text, kContentURLPlaceholder, content_->base_url());
+    auto text = ExpandPlaceholders(*catalogue, CatalogueValues(*content_));
+    if (!text.ok()) return base::Errorf("{}: {}", kCatalogueTemplate, text.error());
     catalogue_file_ = temp_dir_ / "learning-paths.json";
-    RETURN_IF_ERROR(WriteFile(catalogue_file_, text));
+    RETURN_IF_ERROR(WriteFile(catalogue_file_, *text));
   }
   return {};
 }
